The list keeps its links, `first`, `last` and `count` in step, but nothing notices when they drift apart. Passing `quiven_list_append_node` a node that is already in the list, for example, silently makes a loop or cuts elements off, and the damage only shows much later. Please add a build option, `QUIVEN_LIST_VERIFY`, that checks the list whenever an element joins or leaves or the nodes are freed in bulk, and stops the program with a message naming the operation and the fault. It must be off by default, and ordinary builds must behave exactly as today.

The structure holds the same facts several times over. The chain can be followed through `next`, each node repeats its predecessor in `prev`, `last` repeats where the chain ends, and `count` repeats its length. The functions that change a list update these together, but none of them looks at whether they agreed beforehand or agree afterwards. If they disagree, the code carries on with whatever it finds.

The easiest way to break this is `quiven_list_append_node`, because the node comes from the caller. It sets `node->next` to null, points `node->prev` at `list->last`, links the old last node forward and increments `count`. All of that is right for a node that is in no list and wrong for one that is already linked. The entry code in `quiven_entry.cpp` does append its own nodes, so this is an interface in real use.

Take an empty list and append node N twice. After the first call `first` and `last` are both N and `count` is 1. In the second call `list->last` is N itself, so `node->prev` becomes N, and `list->last->next = node` makes N its own successor, while `count` becomes 2. If those nodes are later freed by `drop_nodes`, it reads `next` from N, frees N, and then starts again on N, which is now freed memory. The fault appears in the release code, far from the call that caused it.

A middle node is quieter. With A, B and C in the list, appending B again sets `B->next` to null, `B->prev` to C and `C->next` to B, and leaves `last` at B with `count` at 4. From `first` the chain is now only A and B, so C can no longer be reached. `drop_nodes` frees A and B, resets the list and loses C without any sign of trouble.

What I want is a check that runs next to the operation that does the damage. `quiven_list_append_node` returns void, so it has no way to report an error to its caller, and neither it nor the pop function receives a `quiven_env` whose log could be used. A broken chain is also a programming error that nothing can sensibly recover from. Writing one line to standard error and calling `abort` fits that, and it leaves the stack of the offending call for a debugger.

I make it a compile-time option rather than a permanent check because of the cost. A check that compares every `prev` has to walk the whole chain, so building a list of n elements takes time quadratic in n. That is acceptable while hunting a fault and not in a normal build. A plain `assert` would tie the cost to every build without `NDEBUG`, which is broader than I want. A run-time bit in the list's flags would need a public definition and would have to be set on each list separately.

I considered checking only the two ends, which takes constant time. It would catch the double append of N, but not the middle-node case: there `first` has no predecessor, `last` has no successor, and C does point forward to B. Only the walk sees that B is reached from A while `B->prev` says C. That case loses elements silently, so I accept the walk.

The main check starts at `first`, compares each node's `prev` with the node it came from, and counts down from `count`. It reports more nodes than `count`, a wrong `prev`, fewer nodes than `count`, or a `last` that is not the final node. It looks into at most `count` nodes, so a chain that is too long or runs in a circle cannot hang it. An empty list passes when `count` is 0 and `last` is null, so popping the only element is fine.

Before appending, a second check looks for the node in the list. The main check would catch the same mistake afterwards, but this one speaks while the list is still intact and says exactly what is wrong. For N appended twice with the option on, the second call stops with "node is already in the list" and a `count` of 1, before `node->next` is written. For the middle node B it stops with the same text and a `count` of 3.

A node that sits in another list cannot be recognised at the append, since a node does not record its owner. The other list fails at its next change instead. Suppose one list holds P and Q, and P is then appended to a second list. `P->next` becomes null, so the first list reaches one node while its `count` is 2. Appending R to the first list brings `count` to 3, and the walk still ends after P, so the message is "fewer nodes than count".

The placement needs some care. In `quiven_list_pop_head` the check belongs after `count` is decremented and before the node is freed, so that the old head is still allocated if the check fails. In `drop_nodes` it must come before the first free. Clearing a list that keeps its nodes frees none of them, and I leave that path unchecked on purpose: the owner may already have released that memory, and a walk would then read it.

With the option unset, both checks are empty functions, so the list operations do the same work and give the same results as now. The existing tests should therefore pass unchanged. For the option itself, a test built with `QUIVEN_LIST_VERIFY` should run adds at both ends, pops down to empty and a bulk clear without stopping, and should expect termination when a sole node and a middle node are each appended a second time. The two-list case is worth pinning as well, because it exercises the main walk and not the search for the node.

@@ -1,6 +1,15 @@
 // Doubly linked list of borrowed pointers.
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/quiven_list.h"
+
+// Build option for hunting broken lists: when nonzero, each change of a list walks its whole chain
+// and a fault ends the program. Building a list then takes quadratic time, so it is off by default.
+#ifndef QUIVEN_LIST_VERIFY
+#define QUIVEN_LIST_VERIFY 0
+#endif
 
 namespace {
 
@@ -23,8 +32,56 @@
     return node;
 }
 
+#if QUIVEN_LIST_VERIFY
+// Writes to stderr because most list functions receive no environment to log through.
+[[noreturn]] void fail_verify(const quiven_list *list, const char *func, const char *what)
+{
+    std::fprintf(stderr, "core.store.list: %s: %s (list %p, count %u)\n", func, what,
+                 static_cast<const void *>(list), static_cast<unsigned>(list->count));
+    std::abort();
+}
+
+// Checks that the links, first, last and count describe the same chain. At most count nodes are
+// looked into, so a chain that is too long or runs in a circle ends the walk too.
+void verify_list(const quiven_list *list, const char *func)
+{
+    const quiven_list_node *prev = nullptr;
+    const quiven_list_node *node = list->first;
+    uint32_t left = list->count;
+    while (node != nullptr) {
+        if (left == 0)
+            fail_verify(list, func, "more nodes than count");
+        if (node->prev != prev)
+            fail_verify(list, func, "prev is not the node before");
+        left--;
+        prev = node;
+        node = node->next;
+    }
+    if (left != 0)
+        fail_verify(list, func, "fewer nodes than count");
+    if (list->last != prev)
+        fail_verify(list, func, "last is not the final node");
+}
+
+// For a node about to join. One that sits in another list is not noticed here; that list fails at
+// its own next check.
+void verify_absent(const quiven_list *list, const quiven_list_node *node, const char *func)
+{
+    const quiven_list_node *seen = list->first;
+    for (uint32_t i = 0; i < list->count && seen != nullptr; i++) {
+        if (seen == node)
+            fail_verify(list, func, "node is already in the list");
+        seen = seen->next;
+    }
+}
+#else
+void verify_list(const quiven_list *, const char *) {}
+void verify_absent(const quiven_list *, const quiven_list_node *, const char *) {}
+#endif
+
 void drop_nodes(quiven_mem_handle *mem, quiven_list *list)
 {
+    verify_list(list, __func__);
     quiven_list_node *node = list->first;
     while (node != nullptr) {
         // Read before the node is freed, because the link lies in the freed memory.
@@ -59,6 +116,8 @@
 
 void quiven_list_append_node(quiven_list *list, quiven_list_node *node)
 {
+    // Has to come first: the links of a node already in the list are overwritten below.
+    verify_absent(list, node, __func__);
     node->next = nullptr;
     node->prev = list->last;
     if (list->last != nullptr)
@@ -67,6 +126,7 @@
         list->first = node;
     list->last = node;
     list->count++;
+    verify_list(list, __func__);
 }
 
 int quiven_list_add(const quiven_env *env, quiven_list *list, void *data)
@@ -92,6 +152,7 @@
         list->last = node;
     list->first = node;
     list->count++;
+    verify_list(list, __func__);
     return 0;
 }
 
@@ -131,6 +192,8 @@
     else
         list->last = nullptr;
     list->count--;
+    // Before the free, so that the old head can still be inspected when the check fails.
+    verify_list(list, __func__);
     quiven_mem_free(mem, node);
     return data;
 }
